The execute tests say that bad modes, missing binds and overlong lengths are stopped before anything is sent. They only check the return code, the error and the row count, so a refusal that came back from the server would pass as well. Make the mode, state and bind-length tests fail if a statement is sent for execution when it should not be. For lengths that fit, the stored text should be checked, not just the number of rows. Also cover a statement that is refused for its lengths and executed again once they are right.

The claim I want to pin down is about timing. ModeAndStateChecks is headed "The checks before anything is sent", but its assertions look only at what OCIStmtExecute returns, at the error code and text, and at a row count at the end. A dispatcher that sent the statement, got an error back and translated it into the same text would satisfy them all. The length test has the same weakness: it checks for OCI_ERROR, code 1458 and a row count of "0", and a server that rejected the values itself could produce that same combination.

The fixture already has the tool for this. traced switches the client library's trace on for a connection, runs a callable and returns the recorded lines, and count_prefix counts the lines that begin with a given word. An execute that is refused locally should leave no line beginning with "execute". So I need no new way of observing the connection, only a short way to apply the existing one at every refusal.

I put that in a fixture helper named unsent. It takes a callable that returns the sword of an execute, runs it under traced on ses.svc, expects zero "execute" lines and hands the return code back. Because it returns the code, each present assertion keeps its shape: the expected OCI_ERROR or OCI_SUCCESS is still compared at the call site, and the error text check after it stays as it is. On failure it prints the traced lines, so the reader sees which command went out.

The alternative is to write traced and count_prefix out at each call. That costs about three lines for every refusal, and with an ASSERT inside the lambda a failure only leaves the lambda while the test body goes on. Returning the code avoids that second problem, because the comparison happens in the test itself. rc starts as OCI_INVALID_HANDLE, which none of the converted calls expects, so a callable that somehow did not run could not look like a pass.

I considered demanding an empty trace instead of no "execute" lines. That would be stricter, but it would also forbid a prepare. For a missing bind or a bad length the library may well prepare the statement before it looks at the values, and these tests should not decide that question. What matters to a user is that the statement does not run, and the "execute" prefix expresses that. The check does depend on the trace keeping that word for its execute commands.

traced itself needs one small adjustment. It builds a std::string straight from the result of dvclnt_trace_text, and constructing a string from a null pointer is undefined. With unsent, runs that send nothing become an ordinary case: executing a statement handle that was never prepared has no SQL to send. Whether the trace call returns an empty text or a null pointer in that case still has to be checked, so I accept both and treat null as no lines.

In ModeAndStateChecks the helper covers the parse-only call, the execute without a prepare, the zero iteration count, the call with three iterations and row offset 3, the unbound variable and the bad variable name. Two of these return OCI_SUCCESS and still must not run anything. The call with row offset 3 is the clearest example. Its comment says there is nothing to send, but today only OCI_SUCCESS is compared, and three rows sent by mistake would be caught, if at all, only by the row count at the end of the test.

The loop over modes mixes refused and accepted cases, so it cannot use the helper throughout. A case whose rc is OCI_SUCCESS really runs the query and is called directly, while a case that expects OCI_ERROR goes through unsent. Scrollable combined with OCI_RETURN_ROW_COUNT_ARRAY shows the gain: the present lines accept code 3137 wherever it comes from, while the new ones also require that no execute command left the client.

The length test has a second gap on its accepting side. "CHR array that fits" binds "abcd" and "efgh" with lengths 1 and 4, and today the check is that COUNT(*) gives "2". If the library ignored the lengths and stored "abcd" whole, the count would still be "2". The same holds for the VCS value with prefix 2, where a wrong offset past the prefix would store the wrong bytes in one row and pass.

I therefore replace the refused flag with the texts the table should hold afterwards, and an empty list means that the execute must be refused. The array case above then expects "a" and "efgh". The comparison reads the column ordered by its value, so it does not depend on the order in which the server returns the rows. It is also stronger than the count, since an empty list requires an empty table and a list of two requires exactly two rows with those contents.

Folding the flag into the list also removes a way for the two to disagree. If someone adds a fitting case and forgets its texts, the case is treated as a refusal and fails on OCI_ERROR, which is a loud failure. I add two cases. One is a CHR array whose last length is 5 against a 4-byte element, one byte over at the end of the buffer. The other is a VCS array that fits, with prefixes 1 and 2, which should store "a" and "cd".

The remaining gap is what happens after a refusal, because each length case uses a fresh statement. An application that gets 1458 would naturally correct the length and execute again without a new prepare or bind. The new test binds a 12-byte buffer as three 4-byte elements with lengths 2, 5 and 4. The first execute must be refused with nothing stored. After the middle length becomes 3, the same statement must store "ab", "efg" and "ijkl".

It then refuses the statement once more after that success, with the first length set to 0xFFFF, because a statement that has already run may take a different path from one that has not. The three rows must still be there and no others. Setting that length to 1 and executing a single iteration adds "a". I clear err_code before the second refusal, since the first one leaves 1458 behind and a stale code would otherwise satisfy the check.

I leave two things unasserted. I do not require a particular number of "execute" lines for the accepted executes, because how an array travels probably differs between the two roads and the stored values already show that it arrived. I also do not check row_count after the array executes, for a similar reason. The new test takes its table from table(), like its neighbours, so the table name is separate for each road and the table is dropped at the end.

@@ -50,7 +50,8 @@
     dvclnt_trace(svc->mysql, 1);
     run();
     std::vector<std::string> lines;
-    std::string all = dvclnt_trace_text(svc->mysql);
+    const char *sent = dvclnt_trace_text(svc->mysql);
+    std::string all = sent != nullptr ? sent : "";  // a run may send nothing
     dvclnt_trace(svc->mysql, 0);
     size_t at = 0;
     while (at < all.size()) {
@@ -66,6 +67,16 @@
     for (const std::string &l : lines)
       n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+
+  // The return code of `run`, an execute on the session's connection that
+  // must not send its statement for execution (a prepare may go out).
+  template <class F> sword unsent(F run)
+  {
+    sword rc = OCI_INVALID_HANDLE;
+    auto lines = traced(ses.svc, [&] { rc = run(); });
+    EXPECT_EQ(count_prefix(lines, "execute"), 0u) << ::testing::PrintToString(lines);
+    return rc;
   }
 
   Session ses{GetParam()};
@@ -368,8 +379,8 @@
   ses.sql("CREATE TABLE " + t + " (v INT)");
   Stmt st(ses);
   // Parse only: 0 even before a prepare.
-  EXPECT_EQ(st.exec(1, OCI_PARSE_ONLY), OCI_SUCCESS);
-  EXPECT_EQ(st.exec(), OCI_ERROR);
+  EXPECT_EQ(unsent([&] { return st.exec(1, OCI_PARSE_ONLY); }), OCI_SUCCESS);
+  EXPECT_EQ(unsent([&] { return st.exec(); }), OCI_ERROR);
   EXPECT_EQ(ses.text(), ses.ora("24337: statement handle not prepared"));
 
   ASSERT_EQ(st.prepare("SELECT v FROM " + t), OCI_SUCCESS);
@@ -386,23 +397,26 @@
   for (const ModeCase &m : modes) {
     SCOPED_TRACE(m.mode);
     ses.err->err_code = 0;
-    EXPECT_EQ(st.exec(0, m.mode), m.rc) << ses.text();
+    const auto run = [&] { return st.exec(0, m.mode); };
+    // Only an accepted mode may run the query.
+    EXPECT_EQ(m.rc == OCI_SUCCESS ? run() : unsent(run), m.rc) << ses.text();
     EXPECT_EQ(ses.code(), m.code);
   }
 
   Stmt ins(ses);
   ASSERT_EQ(ins.prepare("INSERT INTO " + t + " VALUES (:1)"), OCI_SUCCESS);
-  EXPECT_EQ(ins.exec(0), OCI_ERROR);
+  EXPECT_EQ(unsent([&] { return ins.exec(0); }), OCI_ERROR);
   EXPECT_EQ(ses.text(), ses.ora("24333: zero iteration count"));
-  EXPECT_EQ(ins.exec(3, OCI_DEFAULT, nullptr, 3), OCI_SUCCESS);  // nothing to send
-  EXPECT_EQ(ins.exec(1), OCI_ERROR);
+  // Every row skipped: nothing to send.
+  EXPECT_EQ(unsent([&] { return ins.exec(3, OCI_DEFAULT, nullptr, 3); }), OCI_SUCCESS);
+  EXPECT_EQ(unsent([&] { return ins.exec(1); }), OCI_ERROR);
   EXPECT_EQ(ses.text(), ses.ora("01008: not all variables bound"));
 
   Stmt bad(ses);
   ASSERT_EQ(bad.prepare("INSERT INTO " + t + " VALUES (:date)"), OCI_SUCCESS);
   sb4 v = 1;
   ASSERT_EQ(bad.bind(1, &v, sizeof v, SQLT_INT), OCI_SUCCESS);
-  EXPECT_EQ(bad.exec(), OCI_ERROR);
+  EXPECT_EQ(unsent([&] { return bad.exec(); }), OCI_ERROR);
   EXPECT_EQ(ses.text(), ses.ora("01745: invalid host/bind variable name"));
   EXPECT_EQ(ses.column("SELECT COUNT(*) FROM " + t), std::vector<std::string>{"0"});
 }
@@ -454,26 +468,28 @@
     ub2 dty;
     std::vector<std::vector<ub1>> rows;  // 4 bytes each (value_sz)
     std::vector<ub2> alen;               // empty: no actual-length array
-    bool refused;
+    std::vector<std::string> stored;     // the texts, sorted; empty: refused
   } cases[] = {
-      {"CHR actual length 0xFFFF", SQLT_CHR, {chr("abcd")}, {0xFFFF}, true},
-      {"CHR actual length 5", SQLT_CHR, {chr("abcd")}, {5}, true},
-      {"CHR actual length 4 fits", SQLT_CHR, {chr("abcd")}, {4}, false},
-      {"VCS prefix 0xFFFF", SQLT_VCS, {vcs(0xFFFF, "ab")}, {}, true},
-      {"VCS prefix 3", SQLT_VCS, {vcs(3, "ab")}, {}, true},
-      {"VCS prefix 2 fits", SQLT_VCS, {vcs(2, "ab")}, {}, false},
-      {"VBI prefix 0xFFFF", SQLT_VBI, {vcs(0xFFFF, "ab")}, {}, true},
+      {"CHR actual length 0xFFFF", SQLT_CHR, {chr("abcd")}, {0xFFFF}, {}},
+      {"CHR actual length 5", SQLT_CHR, {chr("abcd")}, {5}, {}},
+      {"CHR actual length 4 fits", SQLT_CHR, {chr("abcd")}, {4}, {"abcd"}},
+      {"VCS prefix 0xFFFF", SQLT_VCS, {vcs(0xFFFF, "ab")}, {}, {}},
+      {"VCS prefix 3", SQLT_VCS, {vcs(3, "ab")}, {}, {}},
+      {"VCS prefix 2 fits", SQLT_VCS, {vcs(2, "ab")}, {}, {"ab"}},
+      {"VBI prefix 0xFFFF", SQLT_VBI, {vcs(0xFFFF, "ab")}, {}, {}},
       {"CHR array, second element 0xFFFF",
        SQLT_CHR,
        {chr("abcd"), chr("efgh"), chr("ijkl")},
        {2, 0xFFFF, 4},
-       true},
+       {}},
+      {"CHR array, last element 5", SQLT_CHR, {chr("abcd"), chr("efgh")}, {4, 5}, {}},
       {"VCS array, third element 0xFFFF",
        SQLT_VCS,
        {vcs(1, "ab"), vcs(2, "cd"), vcs(0xFFFF, "ef")},
        {},
-       true},
-      {"CHR array that fits", SQLT_CHR, {chr("abcd"), chr("efgh")}, {1, 4}, false},
+       {}},
+      {"CHR array that fits", SQLT_CHR, {chr("abcd"), chr("efgh")}, {1, 4}, {"a", "efgh"}},
+      {"VCS array that fits", SQLT_VCS, {vcs(1, "ab"), vcs(2, "cd")}, {}, {"a", "cd"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,17 +506,50 @@
                            alen.empty() ? nullptr : alen.data(), nullptr, 0, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     ses.err->err_code = 0;
-    sword rc = ins.exec(rows);
-    if (c.refused) {
-      EXPECT_EQ(rc, OCI_ERROR);
+    if (c.stored.empty()) {
+      EXPECT_EQ(unsent([&] { return ins.exec(rows); }), OCI_ERROR);
       EXPECT_EQ(ses.code(), 1458) << ses.text();
-      EXPECT_EQ(ses.column("SELECT COUNT(*) FROM " + t), std::vector<std::string>{"0"});
     } else {
-      EXPECT_EQ(rc, OCI_SUCCESS) << ses.text();
-      EXPECT_EQ(ses.column("SELECT COUNT(*) FROM " + t),
-                std::vector<std::string>{std::to_string(rows)});
+      EXPECT_EQ(ins.exec(rows), OCI_SUCCESS) << ses.text();
     }
-  }
+    EXPECT_EQ(ses.column("SELECT c FROM " + t + " ORDER BY c"), c.stored);
+  }
+}
+
+// A statement refused for its lengths stays prepared and bound: once the
+// lengths fit, the next execute stores the values, and a refusal after a
+// success leaves the rows already stored alone.
+TEST_P(Execute, RefusedLengthsCanBePutRight)
+{
+  std::string t = table("ex_again");
+  ses.sql("CREATE TABLE " + t + " (c VARCHAR2(100))");
+  const std::string stored = "SELECT c FROM " + t + " ORDER BY c";
+  Stmt ins(ses);
+  ASSERT_EQ(ins.prepare("INSERT INTO " + t + " VALUES (:1)"), OCI_SUCCESS);
+  const char *letters = "abcdefghijkl";
+  std::vector<ub1> buf(letters, letters + 12);  // three elements of 4 bytes
+  ub2 alen[3] = {2, 5, 4};
+  OCIBind *b = nullptr;
+  ASSERT_EQ(OCIBindByPos(ins.st, &b, ses.err, 1, buf.data(), 4, SQLT_CHR, nullptr, alen, nullptr, 0,
+                         nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  EXPECT_EQ(unsent([&] { return ins.exec(3); }), OCI_ERROR);
+  EXPECT_EQ(ses.code(), 1458) << ses.text();
+  EXPECT_TRUE(ses.column(stored).empty());
+
+  alen[1] = 3;
+  ASSERT_EQ(ins.exec(3), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(ses.column(stored), (std::vector<std::string>{"ab", "efg", "ijkl"}));
+
+  alen[0] = 0xFFFF;
+  ses.err->err_code = 0;
+  EXPECT_EQ(unsent([&] { return ins.exec(3); }), OCI_ERROR);
+  EXPECT_EQ(ses.code(), 1458) << ses.text();
+  EXPECT_EQ(ses.column(stored), (std::vector<std::string>{"ab", "efg", "ijkl"}));
+
+  alen[0] = 1;
+  ASSERT_EQ(ins.exec(1), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(ses.column(stored), (std::vector<std::string>{"a", "ab", "efg", "ijkl"}));
 }
 
 // A query of 300 placeholders and 300 columns: every position bound, the
